Several checks in the end-to-end tests can pass although the run behind them went wrong. The repeated run without `--quiet` is judged only by how its error stream ends, so for a case that patches records, a run that fails early still looks right. The run on a lower-case data file would not notice a second file in capitals. The `CGAGRAPH` tests do not show whether the data file was patched or left alone when the service is missing, and one reads a second trace line that may not exist. These runs should be held to their full expected outcome, so regressions show up.

The weakest spot is the second run in the patch cases, the one started without `--quiet`. Its only check compares two truth values: whether `said.process.err` ends with the path followed by " was not changed", and whether `c.patched` is empty. For a case that patches nothing this is a real test, because the sentence has to be there. For a case that patches something, both values are expected to be false, and any failure that does not end with that sentence also makes the first one false.

Take a case with `patched` equal to {0} and `exit_code` 0, and suppose the second run stops early with exit code 1 and an empty error stream. At present `ends_with` gives false, `unchanged` is false, and the comparison passes. With the exit code, the data file and the boxes compared as well, 1 against 0 fails at once, and the unpatched bytes fail against `c.file.patched(c.patched)`. The keys and the fresh drive are the same as for the first run, and `--quiet` should only affect what is printed, so the expectations in the case apply to both runs.

The same comparison has a second hole. When records were patched, the sentence should be absent, but `ends_with` only looks at the end of the stream. If the program wrongly printed that the file was not changed and then printed one more line, the result would still be false and the check would pass. I split the two directions: the unchanged case still needs the sentence with its newline at the very end, and the other case must not contain it anywhere. I include the drive's path in the search text instead of looking for " was not changed" alone, since a summary printed without `--quiet` could probably use similar words about a single application.

The run on `_dat/appmgr.dat` reads that file back and finds the patch in it, which does not prove that nothing else was created. A host layer that patched the right file and also made `_DAT` or `APPMGR.DAT` in capitals would pass. `files_of` lists the drive with a trailing slash on folders, so I can ask for the two spellings that must not occur. Comparing the whole tree would be stricter, but this run does not pass `--no-backup`, so a backup is probably there too, and its name belongs to other tests. Asking `fs::exists` for `_DAT` would give a wrong answer on a host file system that ignores case, whereas the names in the listing are spelled as the host stores them.

In the test where `CGAGRAPH` is removed from the environment, exit code 1 and the message show that the start failed, but not that CGA.COM was left alone. The stand-in adds a line to `runs.txt` each time it runs, and the first run in that test should leave two. I expect the file to read "ran\nran\n" still, so an unwanted third start shows. The data file was patched by the first run, so the right expectation after the failed start is the patched bytes and not the original ones.

The table of `CGAGRAPH` values compares the exit code with `c.runs` but never looks at the data file. A run that exits with 0 without patching, or one that exits with 1 after writing, would pass. The expected bytes follow from the same flag: record 0 is patched when the service comes up, and no record when it does not. An empty index list gives the file as it was built, so one comparison covers both outcomes.

That table also has a guard that does not match its use. It asserts that `run.trace` is not empty and then reads `run.trace[1]`. With a trace of exactly one line the assertion holds and the index is past the end, which is undefined behaviour in the test itself. Requiring a size of at least 2 turns this into a plain failure, while a trace of two or more lines is compared as it is now. It stays an `ASSERT`, because the next statement depends on it.

None of this asks anything new of the program. Each added expectation on the data file's bytes follows from values the tests already hold, either the fields of a case or the result of an earlier run on the same drive. I keep the new checks as `EXPECT` where nothing later depends on them, so one broken run reports its exit code, its bytes and its boxes together.

@@ -226,11 +226,21 @@
         // Taken from the expected patches and not from the exit code: an aborted run and a run
         // that ends well with every question declined both leave the file as it was.
         const bool unchanged = c.patched.empty();
-        // Comparing the two truth values checks both directions: the line has to be there when
-        // nothing was patched and must be missing otherwise. With --no-backup the line stops here;
-        // without it, more is said about the backup.
-        EXPECT_EQ(said.process.err.ends_with(again.appmgr().string() + " was not changed\n"),
-                  unchanged);
+        // --quiet bears on what is printed and on nothing else, so this run has to end as the
+        // first one did. A run that failed early also says nothing about an unchanged file, and
+        // in the cases that patch a record only these checks tell it from a good one.
+        EXPECT_EQ(said.process.exit_code, c.exit_code);
+        EXPECT_EQ(again.read(), c.file.patched(c.patched));
+        EXPECT_EQ(zt::e2e::boxes_shown(said.trace), c.boxes);
+        // The line has to come last when nothing was patched, and must not be anywhere in the
+        // error stream otherwise. With --no-backup the line stops here; without it, more is said
+        // about the backup.
+        const std::string not_changed = again.appmgr().string() + " was not changed";
+        if (unchanged) {
+            EXPECT_TRUE(said.process.err.ends_with(not_changed + "\n")) << said.process.err;
+        } else {
+            EXPECT_THAT(said.process.err, Not(HasSubstr(not_changed)));
+        }
     }
 }
 
@@ -394,6 +404,12 @@
         ZebfixRun run = run_zebfix(drive, "Enter Enter Enter");
         EXPECT_EQ(run.process.exit_code, 0);
         EXPECT_EQ(drive.read("_dat/appmgr.dat"), filer_and_memo().patched({0}));
+        // The patch in the old file does not rule out a second file beside it, so the names in
+        // capitals are looked for in the listing, which spells them as the host does. The whole
+        // tree is not compared, as this run may keep a backup.
+        const zt::e2e::FileTree files = zt::e2e::files_of(drive.root());
+        for (const char* capitals : {"_DAT/", "_dat/APPMGR.DAT"})
+            EXPECT_EQ(files.count(capitals), 0u) << capitals;
     }
 }
 
@@ -424,6 +440,10 @@
     ZebfixRun missing = run_zebfix(drive, "Enter", {"--graphics", "tsr"}, without);
     EXPECT_EQ(missing.process.exit_code, 1);
     EXPECT_THAT(missing.process.err, StartsWith("Fatal error: ZEB Init failed\nzebfix: "));
+    // Still the two notes of the first run: CGA.COM was not started again. The data file is as
+    // the first run left it, too.
+    EXPECT_EQ(zt::e2e::read_file_text(drive.root() / "runs.txt"), "ran\nran\n");
+    EXPECT_EQ(drive.read(), filer_and_memo().patched({0}));
 }
 
 // The only Enter is used up by the welcome box, so the question is drawn and then finds no key.
@@ -481,8 +501,12 @@
         options.env[c.name] = c.value;
         ZebfixRun run = run_zebfix(drive, "Enter Enter Enter", {"--graphics", "tsr"}, options);
         EXPECT_EQ(run.process.exit_code, c.runs ? 0 : 1) << run.process.err;
+        // Filer is patched when the service came up, and nothing is written when it did not.
+        const std::vector<int> patched = c.runs ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(drive.read(), filer_and_memo().patched(patched));
         const std::string looked_up = R"(DOS getenv "CGAGRAPH" -> )";
-        ASSERT_FALSE(run.trace.empty());
+        // The lookup is the second line of the trace, so a single line is too few.
+        ASSERT_GE(run.trace.size(), 2u);
         // The trace shows the name in capitals however the host variable is spelled, and an empty
         // value is traced as unset, without quotes.
         EXPECT_EQ(run.trace[1], looked_up + (*c.value ? zm::quote_dos_text(c.value) : "unset"));
